The mouse and touch tests only ever press the left button and only ever use one finger. No test lets go of a mouse button or lifts a finger, so a swapped middle and right button, a button that stays held, or a touch that never goes away would pass unnoticed. Please cover pressing, holding and releasing the left, middle and right buttons. Also cover two fingers down at once, with one moving while the other rests, and each being lifted in turn. The existing checks should stay as they are.

The limit starts in the helpers that build the events. `mouse` writes `SDL_BUTTON_LEFT` into every button event, and its comment says so. `finger` writes 7 into `fingerId`, so every finger event it builds belongs to the same finger. A test that goes through these helpers can therefore say nothing about a second button or a second finger.

The second gap is the end of a gesture. The pointer checks cover a left press, a finger that goes down and a finger that moves, but no test sends `SDL_MOUSEBUTTONUP` or `SDL_FINGERUP`. `Input` has `mouseButtonUp` for the first case and `TouchPhase::Ended` for the second, so the states to check against already exist. A lost release is a bad fault for a player, because a button stays held or a touch stays on the screen.

The button order deserves a check of its own. SDL numbers the buttons left 1, middle 2 and right 3, while `MouseButton` lists `Left`, `Right`, `Middle`. If the translation subtracted one and cast the result, left would still come out correctly, and the other two would be exchanged. A test that presses only the left button cannot notice that.

Take a right click as an example. Today `mouse(SDL_MOUSEBUTTONDOWN, 100, 60)` gives an event whose button is 1, and no argument can change that. With a `button` parameter, passing `SDL_BUTTON_RIGHT` gives an event whose button is 3, and the test expects `MouseButton::Right` to be held. The plain cast would give index 2, which is `MouseButton::Middle`, so both the check on the pressed button and the check on the other buttons would fail.

I extend the two helpers with trailing default parameters instead of writing new ones beside them. The default for `button` is `SDL_BUTTON_LEFT` and the default for `id` is 7, so a call that leaves them out builds the same event as before. A separate helper for right clicks would repeat the union handling that `mouse` already takes care of. Changing fields by hand after the call would scatter knowledge of the SDL structure over the tests. Both comments need new wording, because the button is then no longer always the left one and the finger id is no longer fixed.

The button test runs over a table of three pairs and creates a fresh `Input` for each, so one button's state cannot leak into the next round. After the press it compares `mouseButton` for all three buttons with whether that button is the pressed one. This catches a wrong mapping as well as an event that sets more than one button. `SCOPED_TRACE` names the SDL button number, because otherwise a failure inside the loop would not show which round it came from.

Between press and release the test begins one frame with no events. In that frame `mouseButtonDown` must be false while `mouseButton` is still true, since a press is news for one frame and a hold lasts. After the release event, `mouseButtonUp` must be true and `mouseButton` false. I keep the press and the release in separate frames on purpose. What `Input` reports when both fall between two frames is a question about `Input` itself, not about translating SDL events.

For touches, the first finger keeps the default id 7 and the second gets 8. With `kFrame` the first goes down at (0.25, 0.25), which is pixel (320, 540). The second goes down at (0.75, 0.5), which is 0.75 * 1280 = 960 across and 720 - 0.5 * 720 = 360 up. Under the present helper both down events would carry id 7, so they would describe one finger going down twice. With different ids they are two fingers, and the test expects two touches with different `id` values.

I do not want to depend on the order of `touches()`, because its declaration promises none. The test therefore looks a touch up by its position through a small local lambda, which records a failure if nothing is there. It also avoids expecting 7 or 8 as the engine's own ids. `Touch::id` is an `int` and SDL's finger id is a wider type, so the conversion is the translator's business. What matters to a reader of the touches is that the two ids differ and that each stays with its finger.

The second finger then moves from 0.5 to 0.75 of the height while the first sends nothing. SDL counts y downwards, so the touch ends up at (960, 180) with a `deltaPosition` of (0, -180) and the phase `Moved`. The first finger must be `Stationary` with a zero delta. This shows that a motion event reaches only the finger it names. The existing single-finger test checks the delta after a motion but not the phase, so I also expect `Moved` there.

Lifting comes last. The second finger goes up where it already is, so the position in that frame does not depend on how a final movement would be treated. That frame must still report two touches, with the lifted one `Ended`, because the phase would be useless if the touch vanished before anyone could read it. In the next frame one touch remains, and its id must be that of the first finger. Then the first finger is lifted too, and one frame after its `Ended` the count must be 0.

All expected positions are exact in floating point, because the fractions are quarters and halves of 1280 and 720, so `EXPECT_EQ` on `Vec2` is safe here. The implementation of the translator and of `beginFrame` is probably as the declarations suggest, with button and finger releases passed on to `releaseMouse` and `touchUp`. If one of the new checks fails, I should treat it as a question about that code before I touch the expectation. Nothing outside the tests has to change for this, since they use only SDL's event types and the queries that `Input` already offers.

@@ -27,23 +27,25 @@
 }
 
 // Motion and button events use different parts of the SDL union, so the type decides which one is
-// filled. Motion carries a fixed step of 3 right and 4 down, and the button is the left one.
-SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+// filled. Motion carries a fixed step of 3 right and 4 down, and the button is the left one unless
+// another is given.
+SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = type;
   if (type == SDL_MOUSEMOTION) {
     e.motion.x = x, e.motion.y = y, e.motion.xrel = 3, e.motion.yrel = 4, e.motion.which = which;
   } else {
-    e.button.x = x, e.button.y = y, e.button.button = SDL_BUTTON_LEFT, e.button.which = which;
+    e.button.x = x, e.button.y = y, e.button.button = button, e.button.which = which;
   }
   return e;
 }
 
-SDL_Event finger(Uint32 type, float x, float y) {
+SDL_Event finger(Uint32 type, float x, float y, SDL_FingerID id = 7) {
   SDL_Event e{};
   e.type = type;
-  // A fixed id makes a down event and a later motion belong to the same touch.
-  e.tfinger.fingerId = 7;
+  // The same id makes a down event and a later motion belong to the same touch; another id stands
+  // for another finger.
+  e.tfinger.fingerId = id;
   e.tfinger.x = x, e.tfinger.y = y;
   return e;
 }
@@ -92,6 +94,30 @@
   EXPECT_TRUE(input.mouseButtonDown(MouseButton::Left));
 }
 
+TEST(SdlInput, EachMouseButtonIsPressedHeldAndReleased) {
+  // SDL numbers the buttons left, middle, right, while MouseButton has Right before Middle, so a
+  // plain offset would swap the last two.
+  const std::pair<Uint8, MouseButton> table[] = {{SDL_BUTTON_LEFT, MouseButton::Left},
+                                                 {SDL_BUTTON_MIDDLE, MouseButton::Middle},
+                                                 {SDL_BUTTON_RIGHT, MouseButton::Right}};
+  for (const auto& [code, button] : table) {
+    SCOPED_TRACE("SDL button " + std::to_string(code));
+    Input input;
+    translateEvent(mouse(SDL_MOUSEBUTTONDOWN, 100, 60, 0, code), kFrame, input);
+    input.beginFrame(1 / 60.f);
+    EXPECT_TRUE(input.mouseButtonDown(button));
+    for (const auto& entry : table) EXPECT_EQ(input.mouseButton(entry.second), entry.second == button);
+    // A frame without events: the button stays held but is not pressed again.
+    input.beginFrame(1 / 60.f);
+    EXPECT_FALSE(input.mouseButtonDown(button));
+    EXPECT_TRUE(input.mouseButton(button));
+    translateEvent(mouse(SDL_MOUSEBUTTONUP, 100, 60, 0, code), kFrame, input);
+    input.beginFrame(1 / 60.f);
+    EXPECT_TRUE(input.mouseButtonUp(button));
+    EXPECT_FALSE(input.mouseButton(button));
+  }
+}
+
 TEST(SdlInput, FingersBecomeTouchesAndPhoneModeDropsTheMouse) {
   Input input;
   translateEvent(finger(SDL_FINGERDOWN, 0.25f, 0.25f), kFrame, input);
@@ -104,6 +130,7 @@
   input.beginFrame(1 / 60.f);
   // Moving from 0.25 to 0.5 of the width is 0.25 * 1280 = 320 pixels.
   EXPECT_EQ(input.touches()[0].deltaPosition, Vec2(320, 0));
+  EXPECT_EQ(input.touches()[0].phase, TouchPhase::Moved);
 
   // Mouse events SDL makes from touches, and in phone mode every mouse event, stay out of the mouse.
   translateEvent(mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID), kFrame, input);
@@ -114,6 +141,47 @@
   // One check covers both presses, the one SDL made from a touch and the real one in phone mode:
   // if either got through, the button would be held.
   EXPECT_FALSE(input.mouseButton(MouseButton::Left));
+}
+
+TEST(SdlInput, TwoFingersAreSeparateTouchesUntilLifted) {
+  Input input;
+  // The order of the touches is not promised, so each one is found by its position.
+  const auto touchAt = [&input](Vec2 position) {
+    for (const Touch& t : input.touches())
+      if (t.position == position) return t;
+    ADD_FAILURE() << "no touch at " << position.x << ", " << position.y;
+    return Touch{};
+  };
+  translateEvent(finger(SDL_FINGERDOWN, 0.25f, 0.25f), kFrame, input);
+  translateEvent(finger(SDL_FINGERDOWN, 0.75f, 0.5f, 8), kFrame, input);
+  input.beginFrame(1 / 60.f);
+  ASSERT_EQ(input.touchCount(), 2);
+  const int first = touchAt(Vec2(320, 540)).id;
+  const int second = touchAt(Vec2(960, 360)).id;
+  EXPECT_NE(first, second);
+
+  // Only the second finger moves, a quarter of the height down: 0.25 * 720 = 180 pixels.
+  translateEvent(finger(SDL_FINGERMOTION, 0.75f, 0.75f, 8), kFrame, input);
+  input.beginFrame(1 / 60.f);
+  EXPECT_EQ(touchAt(Vec2(960, 180)).id, second);
+  EXPECT_EQ(touchAt(Vec2(960, 180)).deltaPosition, Vec2(0, -180));
+  EXPECT_EQ(touchAt(Vec2(960, 180)).phase, TouchPhase::Moved);
+  EXPECT_EQ(touchAt(Vec2(320, 540)).deltaPosition, Vec2(0, 0));
+  EXPECT_EQ(touchAt(Vec2(320, 540)).phase, TouchPhase::Stationary);
+
+  // A lifted finger is reported as ended for one frame and is gone in the next.
+  translateEvent(finger(SDL_FINGERUP, 0.75f, 0.75f, 8), kFrame, input);
+  input.beginFrame(1 / 60.f);
+  EXPECT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(touchAt(Vec2(960, 180)).phase, TouchPhase::Ended);
+  input.beginFrame(1 / 60.f);
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.touches()[0].id, first);
+  translateEvent(finger(SDL_FINGERUP, 0.25f, 0.25f), kFrame, input);
+  input.beginFrame(1 / 60.f);
+  EXPECT_EQ(touchAt(Vec2(320, 540)).phase, TouchPhase::Ended);
+  input.beginFrame(1 / 60.f);
+  EXPECT_EQ(input.touchCount(), 0);
 }
 
 TEST(SdlInput, SystemLanguageComesFromTheLocale) {
